When the sound device disappears while the program runs, for example because headphones are unplugged, the output does not notice. It keeps restarting the dead device, so the mix runs far faster than real time, voices end early, the underrun count climbs, and sound never returns. Where the driver reports that a device is lost, the output should play on through the current default device once one can be opened. Until then the mix should keep the pace of the wall clock. The sample rate stays the same, and the loss itself should not count as underruns.

The feeding loop in `run` decides everything from `AL_SOURCE_STATE`. If the source is not playing, it calls `restart`; otherwise it takes back the processed buffers and refills them. That is right for a late thread, where the device is healthy and has merely run dry. It has no notion of a device that is gone.

The `ALC_EXT_disconnect` extension defines what happens in that case. When a device is lost, its playing sources stop, and a later attempt to play one goes straight to the stopped state. The loop therefore finds a source that is not playing, restarts it, waits one `period`, finds it stopped again and repeats this until `stop`. Nothing in the loop can break the cycle, because the context and the source still exist and the calls on them do not say that the hardware has left.

The numbers show why this is worse than silence. The ring has 6 buffers of 1024 frames, and a restart refills the whole ring, which is 6144 frames or 128 ms at 48000 Hz. The wait between passes is 5333 microseconds. The mix therefore advances 128 ms about every 5.3 ms, roughly 24 times too fast, if I ignore the time spent mixing. One second without a device consumes about 24 seconds of music and voice ends, and the underrun count grows by nearly 190.

Two things are needed. The output has to learn that the device is lost, and it needs a way to build a new device with its context, source and buffers while it is running. The first is a query of `ALC_CONNECTED`, which is valid only where the extension is present. I record that presence in `reportsLoss` when the device is opened, and `lost` answers false without it. A driver that lacks the extension thus keeps today's behaviour.

For the second, the construction code already exists, but it is tied to making a whole `OpenALOutput`. The only thing it takes from the output is the rate for the `ALC_FREQUENCY` attribute. I turn it into a static `open` on `Device` that takes the rate, and `OpenALOutput::open` becomes a short function that creates the output and asks for its device. It passes `output->m_rate` rather than the raw argument, because the constructor replaces a zero rate with the default. The reason for a failure still reaches the caller.

One alternative is to hand over to `NullOutput`, as the program does when no device opens at launch. The `System` owns its output, however, and swapping it from the output's own thread would mean joining that thread from within itself. It would also leave the program silent for good. Replacing only `m_device` keeps the output, its `Observer`, its counters and its sample rate in place.

The replacement is opened before the lost device is closed, so `m_device` is never null. If opening fails, the old object stays, and its `lost` keeps answering true. Both opening and closing bind other contexts on this thread, or for the whole process where `setThreadContext` is missing. I therefore call `m_device->bind()` after every attempt, whether or not it succeeded. The `Device` reference that `run` holds today would dangle after a replacement, so the loop goes through `m_device` and takes a reference only inside the refill branch.

While the device is gone, somebody still has to pull the mix, because game code may wait for voice ends or schedule on the sample clock. `mixDue` marks up to when the mix has gone on unheard. On each pass I mix one buffer for every `bufferTime` that has come due and discard the result, and I advance `m_mixed` as a refill does. On a healthy pass `mixDue` is simply set to the current time, so a loss starts counting from the last pass on which the device was still there.

Opening a device can take a noticeable time, and the loop is blocked while it does. Because the due time is compared with a clock read after the attempt, that time is caught up. The catching up needs a limit, though. If the machine sleeps while the device is gone, some steady clocks include the sleep, and hours of mix would be produced in one burst. Clamping `mixDue` to at most one `REOPEN_INTERVAL` in the past bounds a single pass to 47 buffers at 48000 Hz.

Attempts are spaced by the same one-second interval. `openDue` is moved forward after every attempt, including a successful one. This matters when the system still names the dying device as its default: opening may succeed and the new device may be lost on the very next pass. Without the spacing, the thread would open and close devices every few milliseconds. A loss that comes later than that finds `openDue` in the past and is answered at once.

The order of the two queries also matters. The source state is read first and the loss second. A driver that marks the device lost before it stops the sources can then never show me a source stopped by the loss together with a device that still seems connected. In the opposite order, a loss between the two calls would cause one useless restart and one false underrun. A replacement starts with `played` false, so its first start is probably not counted as an underrun either, since that flag exists to tell a first start from a restart.

Take a loss at 48000 Hz when 96256 frames have been mixed, with an attempt that succeeds 305 ms after the last healthy pass. Today, the passes in that time would each mix another 6144 frames into a source that cannot play. With the new loop, 15 buffers come due, so 15360 frames are mixed and discarded. The next pass finds the new source in its initial state, and its ring begins at frame 111616. The jump in the music matches the time that has really passed.

I do not log the loss. The `Logger` keeps the severity and origin of a message in plain members, so calling it from the feeding thread would probably race with the main thread. The reason for a failed attempt is dropped for that cause, and a comment says so. One cost remains: `stop` joins the thread, so it can wait for an attempt that is already under way. I accept that, since it can happen only while a device is missing.

A test can hardly unplug hardware, but it can pin down what surrounds the change. An opened output must still report its requested rate, and a fresh start must play six buffers with none counted as processed. On a machine where the device can be removed, the `Observer` should see `firstFrame` never go backwards across the replacement, the clock should advance by about one second per second, and `underruns` should not move because of the loss.

@@ -27,6 +27,16 @@
     std::array<unsigned, BUFFERS> queue{};
     unsigned queued = 0;
     bool played = false;
+    // Whether the driver can tell that the device is gone.
+    bool reportsLoss = false;
+
+    // The time between two attempts to replace a lost device, and the most
+    // that the unheard mix catches up with at once.
+    static constexpr std::chrono::seconds REOPEN_INTERVAL{1};
+
+    // Opens the default device with its source and buffers; null, with the
+    // reason, when it cannot. Leaves the context unbound.
+    static std::unique_ptr<Device> open(unsigned rate, std::string& reason);
 
     ~Device()
     {
@@ -58,6 +68,17 @@
             setThreadContext(nullptr);
     }
 
+    // True once the device is gone (unplugged, switched off): it never plays
+    // again, whatever is queued on it.
+    bool lost() const
+    {
+        if (!reportsLoss)
+            return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
     // Takes the oldest buffer back from the source.
     void unqueueOne()
     {
@@ -74,16 +95,15 @@
     }
 };
 
-std::unique_ptr<OpenALOutput> OpenALOutput::open(unsigned rate, std::string& reason)
-{
-    auto output = std::unique_ptr<OpenALOutput>(new OpenALOutput(rate));
+std::unique_ptr<OpenALOutput::Device> OpenALOutput::Device::open(unsigned rate, std::string& reason)
+{
     auto device = std::make_unique<Device>();
     device->device = alcOpenDevice(nullptr);
     if (!device->device) {
         reason = "OpenAL opens no device";
         return nullptr;
     }
-    const ALCint attributes[] = {ALC_FREQUENCY, ALCint(output->m_rate), 0};
+    const ALCint attributes[] = {ALC_FREQUENCY, ALCint(rate), 0};
     device->context = alcCreateContext(device->device, attributes);
     if (!device->context) {
         char text[64];
@@ -91,6 +111,7 @@
         reason = text;
         return nullptr;
     }
+    device->reportsLoss = alcIsExtensionPresent(device->device, "ALC_EXT_disconnect") != ALC_FALSE;
     if (alcIsExtensionPresent(device->device, "ALC_EXT_thread_local_context"))
         device->setThreadContext =
             reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(device->device, "alcSetThreadContext"));
@@ -112,7 +133,15 @@
         reason = text;
         return nullptr;
     }
-    output->m_device = std::move(device);
+    return device;
+}
+
+std::unique_ptr<OpenALOutput> OpenALOutput::open(unsigned rate, std::string& reason)
+{
+    auto output = std::unique_ptr<OpenALOutput>(new OpenALOutput(rate));
+    output->m_device = Device::open(output->m_rate, reason);
+    if (!output->m_device)
+        return nullptr;
     return output;
 }
 
@@ -154,26 +183,56 @@
 
 void OpenALOutput::run()
 {
-    Device& device = *m_device;
-    device.bind();
+    using Steady = std::chrono::steady_clock;
+    m_device->bind();
+    const auto bufferTime = std::chrono::microseconds(uint64_t(BUFFER_FRAMES) * 1000000u / m_rate);
     // A quarter of a buffer: a finished buffer is refilled long before the
     // rest of the queue has played.
-    const auto period = std::chrono::microseconds(uint64_t(BUFFER_FRAMES) * 1000000u / m_rate / 4);
+    const auto period = bufferTime / 4;
+    // For a lost device: up to when the mix has gone on unheard, and when
+    // another device may be opened in its place.
+    Steady::time_point mixDue = Steady::now();
+    Steady::time_point openDue = mixDue;
     std::unique_lock lock(m_wakeMutex);
     while (!m_stopping) {
         lock.unlock();
+        // Read before asking for the loss, so that a source stopped by the
+        // loss is not taken for one that ran dry.
         ALint state = AL_INITIAL;
-        alGetSourcei(device.source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            restart();
+        alGetSourcei(m_device->source, AL_SOURCE_STATE, &state);
+        if (m_device->lost()) {
+            if (Steady::now() >= openDue) {
+                // The reason is dropped: the log is not for this thread.
+                std::string reason;
+                if (std::unique_ptr<Device> replacement = Device::open(m_rate, reason))
+                    m_device = std::move(replacement);
+                // Opening and closing devices bind other contexts.
+                m_device->bind();
+                openDue = Steady::now() + Device::REOPEN_INTERVAL;
+            }
+            // Nobody hears the mix, but the clock and the voice ends keep
+            // pace with the wall clock. After a long sleep of the machine
+            // only the last moment is caught up.
+            const Steady::time_point now = Steady::now();
+            mixDue = std::max<Steady::time_point>(mixDue, now - Device::REOPEN_INTERVAL);
+            for (; mixDue <= now; mixDue += bufferTime) {
+                m_system->mix(m_mix.data(), BUFFER_FRAMES);
+                m_mixed += BUFFER_FRAMES;
+            }
         } else {
-            ALint processed = 0;
-            alGetSourcei(device.source, AL_BUFFERS_PROCESSED, &processed);
-            for (; processed > 0; --processed) {
-                const unsigned buffer = device.queue[0];
-                device.unqueueOne();
-                refill(buffer);
-                device.queueOne(buffer);
+            mixDue = Steady::now();
+            if (state != AL_PLAYING) {
+                restart();
+            } else {
+                Device& device = *m_device;
+                ALint processed = 0;
+                alGetSourcei(device.source, AL_BUFFERS_PROCESSED, &processed);
+                for (; processed > 0; --processed) {
+                    const unsigned buffer = device.queue[0];
+                    device.unqueueOne();
+                    refill(buffer);
+                    device.queueOne(buffer);
+                }
             }
         }
         lock.lock();
@@ -181,9 +240,9 @@
     }
     lock.unlock();
     // The next start begins on fresh buffers.
-    alSourceStop(device.source);
-    device.played = false;
-    device.unbind();
+    alSourceStop(m_device->source);
+    m_device->played = false;
+    m_device->unbind();
 }
 
 void OpenALOutput::restart()
